Several checks in the encoder tests can pass although the code under test is wrong. A decode into a buffer that is too small is judged only by a length equal to the one passed in. Other decodes never run with exactly enough room, so a write past the end goes unnoticed. The refused password text is decoded into a target that is already empty. Key refusals do not say which value disturbed the key, and the longest permitted key is never tried. Make these checks fail when the behaviour they describe breaks, and keep all existing expectations.

The clearest fault is in the check for a buffer that is too small. `len` is set to `sizeof(small)`, which is 2, then `EncBase64Dec("QUJD", 4, small, &len)` must return false and `len` must equal 2. A decoder that refuses the call without touching `small` or `len` passes just as well as one that writes two bytes and reports them. The expected value is already in the variable before the call.

A better number in the comparison does not help. When the decoder stops because the room is used up, the reported length equals the room by definition, so the length can never tell the two behaviours apart. What can tell them apart is the content of the buffer. "QUJD" is the Base64 text of "ABC", so a room of 2 has to end up holding "AB".

The second fault is that nothing watches the memory behind the room. `small` has exactly two bytes, so a third write lands on whatever follows it on the stack and the test may still pass. In the comparison with `base64 -w0`, the output vector has `n + 3` bytes and all of them are offered as room. A decoder that writes one or two bytes too many for a padded last group stays inside that vector and goes unnoticed.

I want both properties from one place, so I give the decoder tests a small helper, `Dec`, which takes the text and the room. It allocates the room plus eight guard bytes of 0xA5, passes only the room to `EncBase64Dec`, and afterwards compares the tail with the guard. The result is a `Decoded` value with the return value and the bytes the decoder reports. Repeating the guard handling in every test would be longer and easier to get wrong.

The helper also has to handle a nonsensical length. The present tests convert `len` to `size_t` and build a string from it, so a negative or excessive value would read outside the buffer or throw instead of giving a readable failure. `Dec` reports such a length with `ADD_FAILURE` and treats it as 0. The remaining comparisons then run on safe data.

With `Dec` in place, the comparison with `base64 -w0` can offer exactly `n` bytes. For `n` equal to 1 the text has four characters, two of them padding, and the decoder must succeed with one byte of room. Today it gets four bytes of room in that case. The declared contract says the call is true exactly when the whole text decodes and names a lack of room as a reason for refusal, so an exact fit has to succeed.

For "QUJD" I go through the rooms 0, 1 and 2 and then 3. The first three must be refused and leave an empty text, "A" and "AB"; the last must succeed with "ABC". Take a decoder that returns false at once when the room is 2: the present lines see `len` equal to 2 and pass, whereas the new lines compare two zero bytes with "AB" and fail. The room of 3 pins the other side of the boundary, so an off-by-one refusal shows as well.

The table of malformed texts keeps its expectations and its room of 16, and only goes through `Dec`. It gains the guard and the length check that way. The two null-pointer calls stay direct, because the helper always passes valid pointers and wrapping them would lose what they test.

The same kind of blind spot exists in the password test. `SyncPassDec("", p)` leaves `p` empty, and the very next call decodes "not base64!" into that same `p` and expects it to be empty. If `SyncPassDec` simply returned on bad Base64 without touching its output, the expectation would still hold. A caller that reuses a string would then keep the previous password, although the declared behaviour is an empty result.

I therefore fill `p` with "stale" before each refused text. With the early-return fault just described, the present lines see an empty string and pass, while the new lines see "stale" and fail. I also try "QUI" and "QQ==QQ==". The decoder refuses both, but only after it has completed some bytes, so they show whether such a partial result leaks into the password. Plain "not base64!" alone would leave the other ways of being refused untested at this level.

The key test has a milder weakness. Each bad setting is checked for the return value -1, but the key itself is tested by encoding only after the loop and after the 114-digit key. If one of these values changes the key, the failure does not say which one. Encoding into a fresh string inside the loop and comparing it with `withOther` names the value directly. The later encoding stays, since it covers the overlong key.

That overlong key also leaves a boundary half tested. 114 hexadecimal digits are 57 bytes and must be refused, but a limit of 57 or more is all this rules out; an implementation that wrongly stopped at 20 bytes would refuse it too. The declared range is 1 to 56 bytes, so a key of 112 digits has to be accepted and really used. I give this a test of its own, because it concerns the length limit and not the setting.

The choice of digits matters there. Blowfish repeats the key bytes cyclically while it prepares its subkeys, so a key of 56 equal bytes scrambles exactly like a single one of them, and silent truncation would be invisible. I build the key from the bytes written "00", "01" and so on up to "55", which all differ. The Python peer scrambles "secret" with the same digits and must agree. Python's cryptography accepts Blowfish keys up to 56 bytes, and the peer script probably passes the digits through unchanged.

In the same test, one more byte, "56", must be refused and must leave the long key in force. Changing the last digit from 5 to 4 must then give a different result, which shows even without the peer that the last byte counts. The fixture is the one whose tests already share the process-wide key, so the test can leave its key set at the end. All of this stays within the declared behaviour of the decoder and the key functions, so a correct library passes as it does now.

@@ -45,6 +45,29 @@
         if (noNul && c == 0) c = 1;
     }
     return s;
+}
+
+// What one decoder call gives: its answer, and as many output bytes as it reports.
+struct Decoded {
+    bool ok;
+    std::string bytes;
+};
+
+// Offers the decoder exactly `room` bytes. Guard bytes follow them in the buffer, so a write past
+// the room fails the test. The length argument works both ways: it carries the room in and the
+// number of decoded bytes out.
+Decoded Dec(const std::string& text, int room) {
+    const std::vector<unsigned char> guard(8, 0xA5);
+    std::vector<unsigned char> out(static_cast<size_t>(room), 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    int len = room;
+    bool ok = EncBase64Dec(text.data(), static_cast<int>(text.size()), out.data(), &len);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()), guard) << "written past a room of " << room;
+    if (len < 0 || len > room) {
+        ADD_FAILURE() << "length " << len << " reported for a room of " << room;
+        len = 0;
+    }
+    return {ok, std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len))};
 }
 
 TEST(Base64, EncodesGroupsAndPadding) {
@@ -80,12 +103,10 @@
         std::string theirs = Capture("base64 -w0 " + Quote(t / "in"));
         EXPECT_EQ(Enc(data), theirs) << n;
 
-        std::vector<unsigned char> out(n + 3);
-        // The length argument works both ways: it carries the room in and the number of decoded
-        // bytes out.
-        int len = static_cast<int>(out.size());
-        ASSERT_TRUE(EncBase64Dec(theirs.data(), static_cast<int>(theirs.size()), out.data(), &len)) << n;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(len)), data) << n;
+        // The room is exactly what the data needs: padding must not ask for more.
+        Decoded back = Dec(theirs, static_cast<int>(n));
+        ASSERT_TRUE(back.ok) << n;
+        EXPECT_EQ(back.bytes, data) << n;
     }
 }
 
@@ -104,18 +125,22 @@
     // has 12 bits before the space, enough for "A" only; a lone "Q" has six bits and gives no
     // byte. Text after the padding, as in "QQ==QQ==", is refused too.
     for (const auto& c : cases) {
-        unsigned char out[16];
-        int len = sizeof(out);
-        EXPECT_EQ(EncBase64Dec(c.text, static_cast<int>(strlen(c.text)), out, &len), c.ok) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(len)), c.bytes) << c.text;
-    }
+        Decoded d = Dec(c.text, 16);
+        EXPECT_EQ(d.ok, c.ok) << c.text;
+        EXPECT_EQ(d.bytes, c.bytes) << c.text;
+    }
+    // "QUJD" holds three bytes. With less room the call fails once the room is full. The reported
+    // length then equals the room passed in, so only the bytes show that the decoder wrote them.
+    for (int room = 0; room < 3; ++room) {
+        Decoded d = Dec("QUJD", room);
+        EXPECT_FALSE(d.ok) << room;
+        EXPECT_EQ(d.bytes, std::string("ABC", static_cast<size_t>(room))) << room;
+    }
+    Decoded whole = Dec("QUJD", 3);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, "ABC");
     unsigned char small[2];
     int len = sizeof(small);
-    // "QUJD" holds three bytes but there is room for two, so the call fails and len stays within
-    // the room.
-    EXPECT_FALSE(EncBase64Dec("QUJD", 4, small, &len));
-    EXPECT_EQ(len, 2);
-    len = 2;
     EXPECT_FALSE(EncBase64Dec(nullptr, 4, small, &len));
     EXPECT_FALSE(EncBase64Dec("QUJD", 4, small, nullptr));
 }
@@ -173,8 +198,13 @@
     EXPECT_EQ(s, ustring(""));
     SyncPassDec("", p);
     EXPECT_EQ(p, ustring(""));
-    SyncPassDec("not base64!", p);
-    EXPECT_EQ(p, ustring(""));
+    // The target is empty by now, so it is filled again before each refused text. "QUI" and
+    // "QQ==QQ==" are refused only after some bytes are complete; those must not reach the target.
+    for (const char* bad : {"not base64!", "QUI", "QQ==QQ=="}) {
+        p = "stale";
+        SyncPassDec(bad, p);
+        EXPECT_EQ(p, ustring("")) << bad;
+    }
 }
 
 // Python's cryptography scrambles and unscrambles the same way, for every
@@ -237,6 +267,10 @@
     for (const char* bad : {"", "abc", "zz", "0x12"}) {
         cfg[kSyncPassKeySetting] = bad;
         EXPECT_EQ(SyncPassLoadKey(cfg), -1) << bad;
+        // Encoding after each value names the one that disturbed the key.
+        ustring after;
+        SyncPassEnc("secret", after);
+        EXPECT_EQ(after, withOther) << bad;
     }
     EXPECT_EQ(SyncPassSetKeyHex(std::string(114, 'a').c_str()), -1);  // 57 bytes: beyond Blowfish
     SyncPassEnc("secret", again);
@@ -246,4 +280,33 @@
     EXPECT_EQ(again, withDefault);
 }
 
+// The longest key has 56 bytes. They all differ here, because Blowfish repeats the key bytes to
+// fill its subkeys: 56 equal bytes would scramble like one of them and hide a shortened key.
+TEST_F(SyncPassTest, LongestKeyIsUsedToItsLastByte) {
+    std::string longest;
+    for (int i = 0; i < 56; ++i) {
+        longest += static_cast<char>('0' + i / 10);
+        longest += static_cast<char>('0' + i % 10);
+    }
+    ASSERT_EQ(SyncPassSetKeyHex(longest), 0);
+    ustring withLongest;
+    SyncPassEnc("secret", withLongest);
+    TempDir t;
+    std::vector<std::string> theirs = Peer(t, longest, "enc", {Hex("secret")});
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(std::string(withLongest.c_str()), theirs[0]);
+
+    // One byte more is refused, and the long key stays.
+    EXPECT_EQ(SyncPassSetKeyHex(longest + "56"), -1);
+    ustring after;
+    SyncPassEnc("secret", after);
+    EXPECT_EQ(after, withLongest);
+
+    // Another last byte ("54" for "55") is another key.
+    longest.back() = '4';
+    ASSERT_EQ(SyncPassSetKeyHex(longest), 0);
+    SyncPassEnc("secret", after);
+    EXPECT_NE(after, withLongest);
+}
+
 }  // namespace
